The main theme and the march have no tune. Over the drums, the main theme has held horn and choir chords, and the march adds only a root-and-fifth brass ostinato, so their long middle sections sound like accompaniment without a lead.

Give both pieces a melody that fits their chords. The main theme should state it twice in its later part, more fully the second time, and come to rest on D with the closing chord. The march should play a shorter tune that recalls the horn call three times, the last most fully. Lengths and run-to-run repeatability must stay as they are.

In the main theme, the middle branch of the bar loop writes three things: a DrumBar, a HornChord on even bars and, from bar 12, a ChoirChord on even bars. Each chord call lasts almost two bars, so the pitches change only once every 6 seconds. Intensity, octave and gain grow towards bar 24, but no voice moves independently of the harmony. That is the gap: the piece gets louder and thicker without ever stating a theme.

The march has the same problem in another form. Its ostinato alternates root and fifth on every beat, HornChord holds the triad from bar 4, and ChoirChord adds more chord notes from bar 12. The ostinato moves, but it only restates the chord in the bass, so nothing there works as a lead line either.

Bar 16 of the main theme shows what is missing. It starts at 48 s. Today the horn chord begins there with gain 0.22 and length 5.7 s, and the choir chord begins at 48.1 s with length 5.6 s. Until the next chord at 54 s, only the drums move. With the melody, note 62 sounds at 48.0 s for 1.0125 s, 62 again at 49.125 s for 0.3375 s, and 69 at 49.5 s for 1.35 s. The held chords stay underneath unchanged.

I write each melody as a table of MIDI notes and step lengths in beats. I could place the notes with individual AddHorn calls in seconds, but with 19 notes in the main melody that would be hard to read and easy to get wrong by a fraction of a beat. Storing only the step length means that the start times are accumulated in one place, and moving a phrase means changing one start value.

The risk with step lengths is that one wrong value shifts every later note against the chords. TotalBeats is constexpr so that a static_assert can check each table: 32 beats for the main melody and 16 for the march. A table of the wrong total length then fails to compile instead of quietly drifting. The sums are exact in floating point because all the steps are multiples of half a beat, so comparing with == is safe here.

The notes follow the harmony. The main melody gives two bars each to kDm, kBb, kC and kAm, and it starts each chord on a chord tone: 62, 70, 64 and 69. It begins on a kDm bar, and bars 16 and 24 both start a pass of the chords, so one table serves both statements. The march table has one bar per chord and opens with 62, 69, 74, which is the horn call an octave up. Since the call opens the march, I want the tune to be recognisable as its continuation.

PlayMelody sounds each note for nine tenths of its step. The length in Voice is the time before release, so this leaves a little room for the release before the next attack. It matters most where the pitch repeats, as in the first two notes of the main melody. A fixed gap in seconds would also work, but it would take a proportionally larger bite out of the half-beat notes than out of the long ones.

For the fuller statements I add a second horn an octave below and a choir voice in unison. The obvious alternative is to lift the whole line by an octave, since the chords in bars 24 to 31 already move up. That would take the main melody to note 82, which is much higher than anything the horn chords ask for; with octave 1 the kDm triad reaches only 69. Doubling makes the line broader and keeps it at a comfortable pitch. The gain also rises from 0.26 to 0.32, to keep pace with the chord gain going from 0.22 to 0.28.

The melody stops on C at the end of bar 31, so it needs somewhere to go. At bar 32 the closing kDm chord enters, and I add one horn on note 62 for the same two bars. It completes the step from C to D and gives the ending a clear point of rest. It belongs in the closing block and not in the table, because the first statement moves straight into the second, which itself opens on D.

In the march I place the phrase at bars 8, 16 and 20. Bar 8 comes four bars after the held chords, and bar 12 stays free so that the choir entry is heard on its own. The statement at bar 20 is the full one. Its 16 beats end as bar 24 begins, so the tune is gone before the choir drops out for the last two bars and the arrangement can thin. The comment about the layers describes only chords and choir, so it has to mention the tune as well.

The choir doubling needs seeds. AddChoir takes one per voice, and the code already gives separate sounds separate offsets, for example seed + 7 for the second choir voice. The melody starts at seed + 500 and counts up with each note, which should stay clear of the seeds that later bars derive from their bar number. Everything is still fixed by the bar, so the output remains identical from run to run. The horns take no seed at all.

The audible side effect is the mix level. Master normalises the peak of the whole piece, so if the melody raises the loudest moment, the quieter passages come out slightly lower than they do now. That is expected when a lead is added, and the gains are only modestly above those of the chords. The buffer lengths do not depend on the melody, and no note starts or ends outside the piece: the last one in the march stops before 72 s. The three composers keep their signatures, so whatever renders the pieces needs no change.

A test should check that ComposeMainTheme and ComposeMarch still return the same number of frames as before and that two calls give equal samples. It could also check that the samples stay within the 0.89 peak passed to Master. The table lengths are already covered at compile time. Whether the tune sits well above the chords is a matter for listening, and if it does not, the gain value at each call is the place to adjust it.

@@ -1,7 +1,8 @@
 /*
  * Composes three pieces by adding notes to a silent buffer at times given in seconds. The chord
- * and drum helpers expand one musical event into several synth voices, which mix by addition and
- * may overlap freely. Each composer then applies the reverb, which must hear all the notes, and
+ * and drum helpers expand one musical event into several synth voices, and the melody helper plays
+ * a table of notes measured in beats. All voices mix by addition and may overlap freely. Each
+ * composer then applies the reverb, which must hear all the notes, and
  * finally Master, which sets the level and fades of the finished mix. Seeds are fixed or derived
  * from the bar number, so a piece comes out the same on each run.
  */
@@ -28,6 +29,47 @@
 constexpr Chord kAm{{45, 48, 52}};
 constexpr Chord kGm{{43, 46, 50}};
 
+// One step of a melody. Each step starts where the one before it ends, so a table holds no start
+// times.
+struct MelodyNote {
+  int note;      // MIDI note
+  double beats;  // time until the next step
+};
+
+template <std::size_t N>
+constexpr double TotalBeats(const MelodyNote (&melody)[N]) {
+  double beats = 0.0;
+  for (const MelodyNote& step : melody) beats += step.beats;
+  return beats;
+}
+
+// The main theme's melody: eight bars, one table row per bar and two bars per chord. It ends on C,
+// a step below the D that follows it.
+constexpr MelodyNote kMainMelody[] = {
+    // kDm
+    {62, 1.5}, {62, 0.5}, {69, 2.0},
+    {67, 1.0}, {65, 1.0}, {69, 2.0},
+    // kBb
+    {70, 3.0}, {69, 1.0},
+    {65, 2.0}, {62, 2.0},
+    // kC
+    {64, 1.5}, {65, 0.5}, {67, 2.0},
+    {64, 2.0}, {60, 2.0},
+    // kAm
+    {69, 3.0}, {67, 1.0},
+    {64, 2.0}, {60, 2.0},
+};
+static_assert(TotalBeats(kMainMelody) == 8 * 4.0, "the main melody must last eight bars");
+
+// The march's melody: four bars, one per chord.
+constexpr MelodyNote kMarchMelody[] = {
+    {62, 1.0}, {69, 1.0}, {74, 2.0},             // kDm: the horn call, an octave up
+    {70, 1.5}, {69, 0.5}, {67, 2.0},             // kGm
+    {65, 1.0}, {67, 1.0}, {69, 2.0},             // kDm
+    {64, 1.5}, {65, 0.5}, {64, 1.0}, {60, 1.0},  // kAm
+};
+static_assert(TotalBeats(kMarchMelody) == 4 * 4.0, "the march melody must last four bars");
+
 // Spreads the three notes from left to right and adds the root an octave down in the centre.
 // octave lifts only the triad: kDm with octave 1 plays 62, 65, 69 over an unmoved 38.
 void HornChord(StereoBuffer& out, double start, double length, const Chord& chord, double gain, int octave) {
@@ -43,6 +85,27 @@
 void ChoirChord(StereoBuffer& out, double start, double length, const Chord& chord, double gain, std::uint32_t seed) {
   AddChoir(out, {start, length, gain, -0.35}, chord.notes[0] + 12, seed);
   AddChoir(out, {start, length, gain * 0.8, 0.35}, chord.notes[2] + 12, seed + 7);
+}
+
+// Plays a melody table on a solo horn, a little right of centre. Each note sounds for nine tenths
+// of its step, which leaves room for its release before the next attack. `full` adds a second horn
+// an octave below and a choir voice in unison; only the choir uses the seed.
+template <std::size_t N>
+void PlayMelody(StereoBuffer& out, double start, const MelodyNote (&melody)[N], double gain, bool full,
+                std::uint32_t seed) {
+  // The offset lies past the seeds that the following bars take for their own sounds.
+  std::uint32_t choirSeed = seed + 500;
+  double beat = 0.0;
+  for (const MelodyNote& step : melody) {
+    const double at = start + beat * kBeat;
+    const double length = 0.9 * step.beats * kBeat;
+    AddHorn(out, {at, length, gain, 0.15}, step.note);
+    if (full) {
+      AddHorn(out, {at, length, gain * 0.7, -0.15}, step.note - 12);
+      AddChoir(out, {at, length, gain * 0.6, 0.0}, step.note, choirSeed++);
+    }
+    beat += step.beats;
+  }
 }
 
 // One bar of war drums. `intensity` 0..3 adds toms and shakers.
@@ -87,11 +150,17 @@
       DrumBar(out, t, intensity, seed);
       if (bar % 2 == 0) HornChord(out, t, 2.0 * kBar - 0.3, chord, bar < 24 ? 0.22 : 0.28, bar >= 24 ? 1 : 0);
       if (bar >= 12 && bar % 2 == 0) ChoirChord(out, t + 0.1, 2.0 * kBar - 0.4, chord, bar < 24 ? 0.18 : 0.24, seed);
+      // Bars 16 and 24 each start a pass of the four chords at kDm, as the melody needs. The second
+      // statement is the climax and leads into the resolution.
+      if (bar == 16) PlayMelody(out, t, kMainMelody, 0.26, false, seed);
+      if (bar == 24) PlayMelody(out, t, kMainMelody, 0.32, true, seed);
     } else {
       // Resolution: the last chord rings out over a closing drum roll that thins away.
       if (bar == 32) {
         HornChord(out, t, 2.0 * kBar, kDm, 0.25, 0);
         ChoirChord(out, t, 2.0 * kBar, kDm, 0.2, seed);
+        // The melody comes to rest: its last C steps up to this D.
+        AddHorn(out, {t, 2.0 * kBar, 0.22, 0.15}, 62);
       }
       // Bars 32, 33 and 34 get gains of 0.7, 0.55 and 0.4.
       AddDrum(out, {t, 0.0, 0.7 - 0.15 * (bar - 32), 0.0}, 50.0, 3.5, seed);
@@ -133,10 +202,14 @@
       const int note = chord.notes[beat % 2 == 0 ? 0 : 2] - 12;
       AddHorn(out, {t + beat * kBeat, kBeat * 0.55, 0.16, -0.3}, note);
     }
-    // The layers enter in steps: held chords from bar 4 and choir from bar 12, which drops out for
-    // the last two bars.
+    // The layers enter in steps: held chords from bar 4, the melody at bar 8 and choir from bar 12,
+    // which drops out for the last two bars.
     if (bar >= 4) HornChord(out, t, kBar - 0.2, chord, 0.14, 0);
     if (bar >= 12 && bar < 26) ChoirChord(out, t + 0.05, kBar - 0.3, chord, 0.16, seed);
+    // The melody lasts four bars and starts with the chords at kDm. It rests in bars 12 to 15, where
+    // the choir enters, and returns twice, the last time in full.
+    if (bar == 8 || bar == 16) PlayMelody(out, t, kMarchMelody, 0.2, false, seed);
+    if (bar == 20) PlayMelody(out, t, kMarchMelody, 0.24, true, seed);
   }
   ApplyReverb(out, 0.3);
   Master(out, 0.89, 0.02, 2.0);
